A getApplicationInfo request for a rewarded video, interstitial or banner product that identifies its demand source only by "demandSourceId" gets an answer without that source's name, identifier or extra parameters. The demand source can exist, and getDemandSourceState finds it from the same member. The page therefore receives an apparently complete "success" answer that silently lacks the configuration it asked for. Such a request should get the same demand-source details as one that also carries "demandSourceName". Requests that already get those details, offerwall requests, and requests that name no demand source should be answered as they are today.

In getApplicationInfo, the branch for products other than the offerwall runs only when has(request, "demandSourceName") is true. Inside it, however, the lookup key comes from extractDemandSourceIdFromDictionary, which takes "demandSourceId" first and falls back to "demandSourceName". The guard and the lookup therefore disagree about what identifies a demand source. A request that carries only the identifier has everything the lookup needs, but it never gets that far.

The failure is quiet. No "fail" is sent, because skipping the branch is also the normal path for a request that names no demand source. The reply goes to "success" with whatever info already holds, and the page cannot tell "you named no demand source" from "your demandSourceId was ignored". getDemandSourceState tests the extracted identifier itself, so the same request body works for one command and loses data in the other. A page that keeps the "demandSourceId" from one answer would reasonably send it back in the next request.

Take a rewarded video demand source with identifier "inst-7", name "Main" and extra parameters {"floor": 2}. For a request with "productType" "RewardedVideo" and "demandSourceId" "inst-7", the present guard is false, so "demandSourceName", "demandSourceId" and "floor" are all missing from the answer. With the lookup deciding instead, the answer gains "demandSourceName" "Main", "demandSourceId" "inst-7" and "floor" 2. If the request also has "demandSourceName" "Main", the present code already looks up "inst-7" and returns those three members, and that result stays the same.

The smallest remedy is to add has(request, "demandSourceId") to the guard with an "or". I don't like it, because it spells out the list of accepted members a second time, next to a function that already owns that list, and the two could drift apart again. It is better to let the lookup itself be the condition: if the request leads to a demand source, its details are added, and otherwise they are not. I put that lookup into a small file-local function, requestedDemandSource, which takes the product type and the request and returns null when no identifier can be extracted.

getDemandSourceState should use the same function, so that one rule serves both commands. Its order of checks has to survive, though: first the missing identifier, then the product conversion, then the existence of the demand source, each with its own message. A null result from requestedDemandSource cannot distinguish the first case from the last, so the explicit extraction check stays at the top and only the final lookup moves to the shared function. The identifier is then extracted twice per request, which is a cheap read of the same dictionary and gives the same value both times.

A few edge cases need to keep their results. An identifier that matches nothing still gives "success" without demand-source members, just as a request with an unknown name does now. A "demandSourceName" that is not text, with no identifier beside it, passes the present guard but yields no key, so it adds nothing; the new condition also adds nothing. The offerwall is handled by the earlier branch, so a "demandSourceId" in an offerwall request has no effect on its answer. Extra parameters are still added after the name and identifier, so the precedence between them does not move.

No signature changes, and the command table keeps calling both handlers as it does now. The header describes the application info answer as including the details "when the request names a demand source", which fits the corrected behaviour without rewording. The comment at the top of the file is a good place to state how a request names its demand source, since two commands now depend on that rule.

A test should register a demand source whose identifier and name differ, because equal values would hide which member was used. It should send an application info request with only "demandSourceId" and expect the name, the identifier and an extra parameter in the answer. Beside it I would pin a request with both members, one with an unknown identifier, and one with neither, the last two expecting no demand-source members. For getDemandSourceState, the missing-identifier and "demand source is not exist" answers are worth checking separately, since both go near the shared lookup.

@@ -4,7 +4,9 @@
  * keys pass through userDefaultsKeyForPageKey. The listed own-network keys keep their names, so
  * the page shares them with QBNFileHandlers and the offerwall credit handling; every other key is
  * stored under kQBNPageUserDataPrefix. Most failures answer the request's "fail" with {"errMsg"},
- * and a missing callback name is sent as "".
+ * and a missing callback name is sent as "". A request names its demand source by
+ * "demandSourceId", else by "demandSourceName"; the demand-source state and the application info
+ * follow the same rule.
  */
 #include "ownnetwork/handlers/QBNInfoHandlers.h"
 
@@ -45,6 +47,15 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+// The demand source of the product that the request names, by "demandSourceId" or else by
+// "demandSourceName". Null when the request names none, or when the product has no such demand
+// source.
+std::shared_ptr<PMADemandSource> requestedDemandSource(int64_t productType, const Json& request) {
+  const auto demandSourceId = extractDemandSourceIdFromDictionary(request);
+  if (!demandSourceId) return nullptr;
+  return PMADemandSourcesCollection::sharedInstance().demandSourceForProductType(productType, demandSourceId);
+}
+
 }  // namespace
 
 QBNInfoHandlers::QBNInfoHandlers(std::weak_ptr<QBNPublisherHandlerContext> publisher)
@@ -178,8 +189,7 @@
   // The checks run in order: demand-source id or name, then product type, then whether the demand
   // source exists. The first failure is the only answer.
   const auto fail = text(request, "fail");
-  const auto demandSourceId = extractDemandSourceIdFromDictionary(request);
-  if (!demandSourceId) {
+  if (!extractDemandSourceIdFromDictionary(request)) {
     sendFailCallbackToControllerWithErrorMsg(publisher, "missing demand source name and demand source id", fail);
     return;
   }
@@ -189,8 +199,7 @@
     sendFailCallbackToControllerWithErrorMsg(publisher, type.error().message, fail);
     return;
   }
-  auto demandSource = PMADemandSourcesCollection::sharedInstance().demandSourceForProductType(type.value(),
-                                                                                             demandSourceId);
+  const auto demandSource = requestedDemandSource(type.value(), request);
   if (!demandSource) {
     sendFailCallbackToControllerWithErrorMsg(publisher, "demand source is not exist", fail);
     return;
@@ -228,14 +237,12 @@
     if (auto general = std::dynamic_pointer_cast<PMAGeneralParameters>(parameters)) {
       addAll(general->additionalParameters());
     }
-  } else if (has(request, "demandSourceName")) {
-    auto demandSource = PMADemandSourcesCollection::sharedInstance().demandSourceForProductType(
-        type.value(), extractDemandSourceIdFromDictionary(request));
-    if (demandSource) {
-      info["demandSourceName"] = demandSource->name();
-      info["demandSourceId"] = demandSource->identifier();
-      addAll(demandSource->extraParams());
-    }
+  } else if (const auto demandSource = requestedDemandSource(type.value(), request)) {
+    // A request that names no demand source, or an unknown one, still answers "success", without
+    // these members.
+    info["demandSourceName"] = demandSource->name();
+    info["demandSourceId"] = demandSource->identifier();
+    addAll(demandSource->extraParams());
   }
   reply(publisher, text(request, "success"), info, false);
 }
